When one of the data file save tests fails, its output says too little or far too much. A reader seeing the file go backwards is reported only as false, unreadable states only as a count, and a wrong file after the saving process exits prints whole megabyte contents. A refused environment change goes unnoticed. Failures should say which content was found and where it went wrong, in a few short lines, and a refused environment change should fail the test. The test report should also record how many readings the watcher made. What the existing checks accept must stay the same.

These tests deal with ordering and timing, so a failure may not come back on a second run. The output of the one failing run then has to carry the evidence. At present it mostly carries a verdict, and in one place it carries so much text that the evidence is hard to find.

The clearest case is the check that the watcher never sees an older content after a newer one. It passes `std::is_sorted` over `seen` to `EXPECT_TRUE`, so a failure prints the expression and the word false. If `seen` holds 3, 5, 4, the interesting fact is that 4 came behind 5 after two readings in order, and that fact is lost. `std::is_sorted_until` answers the same question and also returns the iterator where the order breaks. Comparing that iterator with `seen.end()` accepts exactly the same vectors as today. For 3, 5, 4 the failure then adds "after 2 readings in order, 4 came behind 5".

Dereferencing that iterator needs care, because on success it equals `seen.end()`. GoogleTest evaluates the streamed message only when the assertion fails, so `*back` is never read at the end of the vector. `*(back - 1)` is safe as well: a range with one element or none is always sorted, so a break can come at the second element at the earliest.

The `unreadable` counter has a similar problem. The watcher increments it when a text does not parse or has no member `n`, and then drops the text. A count of 1 does not tell an empty file from a truncated one or from valid JSON of the wrong shape, and these point to different faults in the writer. I keep the first such text and print it with the count. Keeping all of them could use a lot of memory in a bad run, and the first is usually the most telling. The main thread reads the string only after `watcher.join()`, just as it already does with `unreadable` and `seen`, so no lock is needed.

There is also a quiet case that is not a failure. If the watcher thread gets hardly any time, `seen` may be empty, and both the order check and the unreadable check then pass without having examined anything. I do not want to assert that it is non-empty, because scheduling could make that fail without any fault in the saves. Recording the number of readings through `RecordProperty` puts the figure in the test report and leaves the verdict alone.

The check after the process exit has the opposite problem. `padded` builds a content of a little over a megabyte, and `EXPECT_EQ` prints both sides in full when they differ. If the file holds `padded(198)` where `padded(199)` is wanted, the log gets two runs of about a million x characters, and the only difference is one digit near the start of each. With the new helper the message shows the first 40 characters of each content, its size of 1048594 bytes, and that they differ from byte 7, which is the last digit of the number.

The beginning and the size alone would not be enough, since two contents can agree in both and still differ further on. That is why the position of the first difference is included. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a truncated file it therefore reports the truncated length as the position. When `read_file` gives nothing, there is no content to compare, and the message says that the file cannot be read and names its path. The comparison itself is still the equality of the value from `read_file` with the wanted string, so nothing is loosened.

I considered shrinking the padding so that `EXPECT_EQ` stays bearable. The comment on `padded` says that the size is there to make each write take a while, so a smaller content would weaken the test. Returning an `AssertionResult` from a helper leaves the data as it is and changes only what a failure prints. The short checks with `numbered` can stay as plain `EXPECT_EQ`, because their contents are a few characters long and already name the save.

Finally, `set_environment` casts each result to void. If `setenv` is refused, the saving process probably never learns the folder and writes somewhere else, and the test then fails on the file content, which sends the reader after the wrong fault. Checking the result for 0 puts the real cause first in the log. `_putenv_s`, `setenv` and `unsetenv` all return 0 on success, so one expectation after the platform branches covers them. Removing a variable that is not set also counts as success for `unsetenv`, so a clean run is unaffected.

No new test case is needed, because the existing cases exercise the success path of each changed check. The failure texts are best tried once by hand, for example by temporarily expecting `padded(198)` at the end and reading the message. That trial should show two short beginnings, two sizes and the position 7.

@@ -22,6 +22,27 @@
 
 bool is_object(const Json& value) { return value.is_object(); }
 
+// What a failed check shows of a content: its beginning and its size, which
+// keeps a megabyte out of the log.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = text.substr(0, kShown);
+  if (text.size() > kShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the file on the disk holds exactly the wanted content; if not, tells
+// both in brief and where they part.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& wanted) {
+  const auto stored = read_file(path);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << brief(wanted);
+  if (!stored) return failure << ", but " << path.string() << " cannot be read";
+  const auto parting = std::mismatch(stored->begin(), stored->end(), wanted.begin(), wanted.end());
+  return failure << ", but the file holds " << brief(*stored) << ", different from byte "
+                 << (parting.first - stored->begin());
+}
+
 // A reader on another thread sees every state of the file while a storm of
 // saves is written: each whole, never older than one it saw before.
 TEST(DataFileSaves, TheFileOnlyMovesForwardAndEndsAtTheNewest) {
@@ -33,12 +54,14 @@
   std::atomic<bool> done{false};
   std::vector<int> seen;
   int unreadable = 0;
+  std::string first_unreadable;
   std::thread watcher([&] {
     while (!done) {
       auto text = read_file(path);
       if (!text) continue;  // not there yet
       auto value = parse_json_strict(*text);
       if (!value || !value->contains("n")) {
+        if (unreadable == 0) first_unreadable = *text;
         ++unreadable;
         continue;
       }
@@ -63,21 +86,23 @@
   EXPECT_EQ(pending_data_file(path), std::nullopt);
   EXPECT_EQ(read_file(path), numbered(kSaves - 1));
   EXPECT_EQ(read_file(other), numbered(-(kSaves - 1) / 7 * 7));
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // How much the watcher saw: with no readings the checks below say nothing.
+  RecordProperty("readings", static_cast<int>(seen.size()));
+  EXPECT_EQ(unreadable, 0) << "the first unreadable state: " << brief(first_unreadable);
+  const auto back = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(back == seen.end()) << "after " << (back - seen.begin()) << " readings in order, " << *back
+                                  << " came behind " << *(back - 1);
 }
 
-// Sets the variable; the empty value removes it.
+// Sets the variable; the empty value removes it. A refusal fails the test here,
+// not later through a file that the saving process wrote elsewhere.
 void set_environment(const char* name, const std::string& value) {
 #ifdef _WIN32
-  (void)_putenv_s(name, value.c_str());
+  const int refused = _putenv_s(name, value.c_str());
 #else
-  if (value.empty()) {
-    (void)unsetenv(name);
-  } else {
-    (void)setenv(name, value.c_str(), 1);
-  }
+  const int refused = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
 #endif
+  EXPECT_EQ(refused, 0) << "cannot " << (value.empty() ? "remove " : "set ") << name;
 }
 
 // A process that ends by exit() right after its saves leaves the newest on the
@@ -106,7 +131,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   set_environment(kFolder, "");
-  EXPECT_EQ(read_file(path), padded(199));
+  EXPECT_TRUE(file_holds(path, padded(199)));
 }
 
 }  // namespace
